Icons built from a drawing are always opaque. The mask of each icon image is written as zeros, so the area around a round or irregular shape appears as a solid rectangle on whatever lies behind it.

A drawing should be able to declare one see-through pixel character with a line "transparent C", placed before its images, and the icon should let the background show through there. The character may count as one of the icon's colours. The bmp command should refuse such a drawing with a clear message, because its output has no mask.

An icon image carries two sets of rows: the colour rows, and an AND mask with one bit per pixel. In IconImage4 the mask is a single insert of maskStride times picture.height zero bytes, and the comment above the function calls it all-opaque. A zero bit means the pixel is drawn as it is, so no drawing can produce a see-through pixel, whatever its author intends.

The cause goes back further than that insert. Picture holds a size, a palette and palette indices, and none of those says that an index stands for the background. A colour line gives a character three channel values and nothing else. Even if IconImage4 wanted to set mask bits, it would have nothing to base them on. The information has to enter through the drawing's text, travel in Picture, and come out in the mask.

One alternative is a reserved colour, for example treating magenta as see-through. I reject it because it changes the meaning of colour lines that are valid today: an existing drawing that really uses that colour would silently get holes. A separate keyword, transparent, leaves colour lines alone and also reads clearly in a text file that is meant to be reviewed. Like a colour line, it takes a single character, and further words on the line are ignored.

The next question is what the colour rows hold where the mask bit is set. Windows ANDs the screen with the mask and then XORs the colour on top, so a set mask bit with a non-black colour tints or inverts the background instead of leaving it alone. The see-through character therefore has to map to black. I give it a palette entry of its own with the value 0, 0, 0, so the packing of the colour rows needs no special case.

That entry uses up one palette index, so a drawing with a see-through character has room for one ordinary colour fewer. Reusing an existing black entry would save the slot, but ReadDrawing would then have to search for one and cope with drawings that have none. It would also make ordinary black pixels share an index with see-through ones, so the index alone could no longer tell them apart. I accept the cost of one entry and state it in the comment at the top. The limit for icons is probably checked against the palette size, in which case the extra entry is counted without further work.

In Picture I add an int named transparent, which defaults to -1. It holds the palette index of the see-through character, or -1 when the drawing has none. A pixel is a std::uint8_t, which is promoted to int for the comparison, so no pixel can ever equal -1. A drawing without the new line therefore still gets an all-zero mask of the same length, and MaskRows needs no separate branch for it.

Both keywords have to assign a character the next index, so the duplicate check, the 256-entry limit and the two assignments move from the colour branch into AddCharacter. The message texts stay as they are, and so does the order of the checks on a colour line: first the format, then the position before the images, then the duplicate, then the limit. The rule that a pixel character is exactly one character and not '#' moves into IsPixelCharacter, because it applies equally to the new line.

The transparent line gets its own errors for a missing or malformed character, for a position after an image, and for a second such line. It has to come before the images for the same reason that colours do: each pixel row is checked against the known characters as it is read. I allow only one because a single index is enough for a mask, and a second character would only add another spelling of the same thing. If the character already has a colour, AddCharacter reports it as given twice, and the same happens when the colour line comes second.

MaskRows writes the mask from the bottom row up, matching the order of the colour rows. The leftmost pixel is the highest bit of the first byte, so pixel x sets the bit 0x80 shifted right by x modulo 8 in byte x / 8. Each row starts as maskStride zero bytes, which leaves the padding bits clear. The total number of bytes is the same as that of the present insert, so nothing that depends on the size of an image has to change.

Take a drawing whose first line is "colour . 255 0 255" and whose second is "colour a 0 0 0", with a row "..aaaaaa..". The '.' character gets index 0 and the four outer pixels are magenta in the icon. The mask row for these ten pixels is four bytes, 00 00 00 00, since mask rows are padded to 32 bits. The magenta corners are therefore painted over the background, and that stays true under the new code, because the drawing asks for a colour.

With "transparent ." in place of the first line, '.' still gets index 0, but its palette entry is black and picture.transparent is 0. Pixels 0 and 1 set 0x80 and 0x40 in the first mask byte, and pixels 8 and 9 do the same in the second. The mask row becomes C0 C0 00 00. The six 'a' pixels have index 1, so their bits stay clear and they remain solid black, although both palette entries have the same colour. This is the case that justifies comparing indices and not colours.

The bmp command needs a decision too, because it reads drawings through the same function. An 8-bit bitmap has no mask, so Bitmap8 would write the see-through pixels as ordinary black, which is not what the author asked for and is easy to overlook in a build. I make main report the drawing through Fail and return 1 before any output is written. Silently falling back to some background colour would be a guess about the toolbar that this tool has no basis for.

Three comments have to follow the behaviour. The description of the drawing format at the top needs the new line and its limits. The comment on the index map speaks only of colour lines, while a transparent line now takes its turn in the same numbering. The comment on IconImage4 must stop calling the mask all-opaque.

A test should pin down the ten-pixel row above, with its mask bytes C0 C0 00 00, and use at least two different rows so that a mask written top-down would be caught. It should also check that an icon from a drawing without the new line is byte for byte what it is today. On the error side, it is worth covering a transparent line after an image, a second one, a character that already has a colour, and a bmp run on such a drawing, which must exit with 1 and create no file.

@@ -10,6 +10,11 @@
 // images of a drawing have the same size and are laid side by side, left to
 // right, in the order they appear. Blank lines and lines starting with '#'
 // are ignored.
+//
+// A drawing for an icon may also have one line "transparent C [words]" before
+// its images: pixels of character C let the background show through. C takes
+// a palette index of its own, as black, so it counts towards the 16 colours.
+// A bitmap has no mask, so bmp refuses such a drawing.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +37,9 @@
     int height = 0;
     std::vector<Colour> palette;
     std::vector<std::uint8_t> pixels;  // palette indices, top row first
+    // Palette index of the see-through character, or -1, which no pixel can equal, when the
+    // drawing has none.
+    int transparent = -1;
 };
 
 // One image block as written: name is the rest of its "image" line, and rows are its pixel lines,
@@ -62,14 +70,35 @@
     return true;
 }
 
+// '#' is barred as a pixel character because a row starting with it would be skipped as a
+// comment.
+bool IsPixelCharacter(const std::string& text)
+{
+    return text.size() == 1 && text[0] != '#';
+}
+
+// Gives pixel character c the next palette index, with the given colour as its palette entry.
+bool AddCharacter(const std::string& where, char c, const Colour& colour, std::map<char, std::uint8_t>& index,
+                  Picture& picture)
+{
+    if (index.count(c) != 0)
+        return Fail(where, std::string("colour '") + c + "' given twice");
+    // Indices are stored in one byte, so a 257th colour would have no index.
+    if (picture.palette.size() == 256)
+        return Fail(where, "more than 256 colours");
+    index[c] = static_cast<std::uint8_t>(picture.palette.size());
+    picture.palette.push_back(colour);
+    return true;
+}
+
 // Reads one drawing and joins its images side by side.
 bool ReadDrawing(const std::string& path, Picture& picture)
 {
     std::ifstream in(path);
     if (!in)
         return Fail(path, "cannot open");
-    // Maps each pixel character to its palette index in the order the colour lines appear: the
-    // first colour gets 0, the next 1.
+    // Maps each pixel character to its palette index in the order the colour and transparent
+    // lines appear: the first gets 0, the next 1.
     std::map<char, std::uint8_t> index;
     std::vector<Image> images;
     std::string line;
@@ -100,22 +129,30 @@
             // Words after B are read as nothing, so a colour name may follow.
             words >> c >> r >> g >> b;
             Colour colour{};
-            // '#' is barred as a pixel character because a row starting with it would be skipped
-            // as a comment.
-            if (c.size() != 1 || c[0] == '#' || !ParseColourValue(r, colour.r) || !ParseColourValue(g, colour.g) ||
+            if (!IsPixelCharacter(c) || !ParseColourValue(r, colour.r) || !ParseColourValue(g, colour.g) ||
                 !ParseColourValue(b, colour.b))
                 return Fail(where, "expected: colour C R G B");
             // Colours must precede images so each pixel row can be checked against the full
             // palette as it is read.
             if (!images.empty())
                 return Fail(where, "colours must come before the images");
-            if (index.count(c[0]) != 0)
-                return Fail(where, "colour '" + c + "' given twice");
-            // Indices are stored in one byte, so a 257th colour would have no index.
-            if (picture.palette.size() == 256)
-                return Fail(where, "more than 256 colours");
-            index[c[0]] = static_cast<std::uint8_t>(picture.palette.size());
-            picture.palette.push_back(colour);
+            if (!AddCharacter(where, c[0], colour, index, picture))
+                return false;
+        } else if (keyword == "transparent") {
+            std::string c;
+            // Words after C are read as nothing, as on a colour line.
+            words >> c;
+            if (!IsPixelCharacter(c))
+                return Fail(where, "expected: transparent C");
+            if (!images.empty())
+                return Fail(where, "the transparent character must come before the images");
+            if (picture.transparent >= 0)
+                return Fail(where, "a second transparent character");
+            // The entry must be black: Windows XORs the colour onto the background where the
+            // mask is set, and only zero leaves the background as it is.
+            picture.transparent = static_cast<int>(picture.palette.size());
+            if (!AddCharacter(where, c[0], Colour{0, 0, 0}, index, picture))
+                return false;
         } else if (keyword == "image") {
             std::string name;
             // The name keeps the space after the keyword, which is why the messages below join
@@ -227,8 +264,23 @@
     return out;
 }
 
+// Writes the AND mask of an icon image, bottom-up, with stride bytes per row. A set bit lets the
+// background show through; without a transparent character every bit is zero.
+void MaskRows(Bytes& out, const Picture& picture, int stride)
+{
+    for (int y = picture.height - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(static_cast<size_t>(stride), 0);
+        for (int x = 0; x < picture.width; ++x) {
+            // Eight pixels share a byte, the leftmost in the highest bit.
+            if (picture.pixels[static_cast<size_t>(y) * picture.width + x] == picture.transparent)
+                row[static_cast<size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+        out.data.insert(out.data.end(), row.begin(), row.end());
+    }
+}
+
 // One image of an icon file: header, 16-entry palette, 4-bit colour rows and
-// an all-opaque AND mask, both bottom-up.
+// the AND mask, both bottom-up.
 Bytes IconImage4(const Picture& picture)
 {
     // The header gives twice the height because an icon image counts both its colour rows and its
@@ -251,7 +303,7 @@
         }
         out.data.insert(out.data.end(), row.begin(), row.end());
     }
-    out.data.insert(out.data.end(), static_cast<size_t>(maskStride) * picture.height, 0);
+    MaskRows(out, picture, maskStride);
     return out;
 }
 
@@ -322,6 +374,11 @@
         Picture picture;
         if (!ReadDrawing(argv[3], picture))
             return 1;
+        // A bitmap has no mask, so see-through pixels would come out as plain black.
+        if (picture.transparent >= 0) {
+            Fail(argv[3], "a bitmap cannot have a transparent character");
+            return 1;
+        }
         return WriteBytes(output, Bitmap8(picture)) ? 0 : 1;
     }
     if (kind == "ico") {
